Timing an older build next to the current one is a main use of the wake-time tool, yet it prints each program's medians and leaves the comparison to the reader. Those medians can mislead when a run has failed, because they then cover different runs. With several programs, each later one should be compared with the first, using only runs that both completed: the median difference and how often the later one was slower. An optional `--max-slowdown MS` should report a larger slowdown on stderr and make the exit status 1. An unusable limit, or one with fewer than two programs, should show the help and exit with 2.

The tool accepts several programs, and its header comment gives the reason: an older build and this one are timed in turns, so that a slow spell of the machine falls on both alike. The report does not make use of that. It prints a median and a list of times for each program and input, and whoever reads it has to subtract one median from another by hand. The question behind such a run is whether the new build wakes more slowly, and no printed figure answers it.

Subtracting the medians is also not always correct. When `ms < 0`, the collecting loop prints a message, counts the failure and continues, so nothing is stored for that run. The vector for that program and input becomes shorter, and every later time moves one place forward. After that, the position in the vector no longer says which run a time belongs to, and the two medians may cover different runs.

A small example shows the effect. Suppose the first program takes 200, 260 and 320 ms for a click over three runs, on a machine that is getting slower. The second takes 220 and 280 ms, and its third run fails. Today the first program's median is 260 and the second's is the mean of 220 and 280, which is 250. The second program looks 10 ms faster, although it was 20 ms slower in both runs that can be compared.

The turns already provide what is needed to avoid this. If two times come from the same run, a slow machine affects both in a similar way, and most of that effect disappears from their difference. So I take the difference for each run first and the median of those differences afterwards. In the example the differences are 20 and 20, their median is 20, and the later program is slower in 2 of 2 runs.

For this, the stored times have to keep their place. I store the negative value of a failed run as well, so that index `run` means the same run for every program. The loop already treats a negative time as a failure, so the marker needs no new type. An optional value per run would express the same thing, but it would add a second convention beside the `ms < 0` test. The failure message and the `failed` counter stay as they are.

Once negative values are in the vectors, the report must not pass them to `median` or print them. `succeeded` removes them, and the existing line is built from its result, so the median and the list in brackets still contain only completed runs. In the example the second program's line still shows a median of 250 and the list 220 280. The check for an empty list has to move to the filtered vector, because the stored one now has an entry for each run even if all of them failed. `median` on an empty vector would index out of bounds, so that check matters.

`compare` does the pairing. It skips a run if either time is negative, collects the remaining differences, and counts those above zero. A difference of exactly zero therefore does not count as slower. It calls `median` only when at least one pair exists. If there is no pair, the report leaves out the comparison line rather than printing a zero that would look like a measurement. In that case some run has failed, so the exit status is 1 anyway.

I print the number of slower runs next to the median because the tool is usually run with few repetitions, five by default. A median change of a few milliseconds means little if the later program was slower in 3 of 5 runs, and rather more if it was slower in all five. A proper significance test would claim more than so few samples support, and the count is easy to understand without explanation. The change is printed with one decimal and an explicit sign, so its direction is clear even when it is small.

The first program is the baseline. An option to name the baseline would be possible, but the order on the command line already expresses it, and the header mentions the older build before this one. I state the rule in the header comment and in the help text of the positional argument, because it now has a meaning that it did not have before. With a single program there is nothing to compare, and the report has the same lines as today.

The comparison becomes more useful if a script can act on it, hence `--max-slowdown`. It applies to the median difference of each input separately, since a slower key press should not be hidden by a faster click. The test is strictly greater. If the third run in the example had taken 340 ms instead of failing, the differences would be 20, 20 and 20. A limit of 10 would then give a message on stderr and exit status 1, while a limit of 20 would give 0. The comparison uses the unrounded value, so a change of 20.04 ms is above a limit of 20 although it is printed as +20.0.

A limit that cannot work should not be accepted silently. Text that is not a number, a negative value, or a limit given with fewer than two programs now leads to the same `parser.showHelp(2)` as a run count below 1. The range check is written as `!(maxSlowdown >= 0)` because `toDouble` can accept "nan", and every ordering comparison with that value is false; a plain `maxSlowdown < 0` would let it through and the limit would never apply. Without the option, `isNumber` stays true and the limit is 0, so none of the new conditions can reject an invocation that is valid today.

For the exit status I reuse 1 instead of adding another code. It already means that the measurement did not end well, and 2 is taken by wrong usage. The message on stderr names the program, the input and the limit, so a slowdown can be told apart from a failed run. All the programs and inputs are still reported after the first one above the limit, because `tooSlow` is only read at the end.

I considered comparing the plain medians and applying the limit to their difference, which would have needed less code. It would have kept the flaw in the example, where a later program that is 20 ms slower would pass any limit. I also considered dropping a failed run from every program's list. That would align the lists, but it would throw away valid times from the per-program lines, which are useful by themselves.

The arithmetic is what a test should pin down: the pairs after a failure in the middle of a list, a failure on the baseline's side, an even number of pairs, a zero difference, and a median equal to the limit. `compare` and `succeeded` work on plain vectors, so these cases, except the last, need no display. They are local to this source file, however, so such a test would first need access to them. On a virtual display, a sensible manual check is to pass the same executable twice. The change should then be small compared with the medians, and what remains indicates how low a limit can reasonably be set.

@@ -3,7 +3,7 @@
 // the median. The input is real X input made by xdotool; its time is taken when xdotool has
 // returned, by which time the server has the input.
 //
-//   wake-time [--runs N] [PROGRAM...]
+//   wake-time [--runs N] [--max-slowdown MS] [PROGRAM...]
 //
 // PROGRAM is a saver's executable, by default this build's; several (an older build and this one)
 // are timed in turns, run by run, so that a slow spell of the machine falls on all alike. Run it
@@ -14,6 +14,11 @@
 // counted them all; then the timed input. The time starts once xdotool
 // has ended, its input sent: its own start-up is not counted, its ending (a millisecond or two) is
 // missing from the figure.
+//
+// With several programs the first is the baseline. Each later one is compared with it run by run:
+// the median of the differences is printed, with the number of runs in which the later one was
+// slower. A run that failed in either program is left out of the comparison. With --max-slowdown,
+// which needs two programs or more, the exit status is also 1 when such a median is above MS.
 
 #include "saverdriver.h"
 
@@ -63,6 +68,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of the runs that did not fail, in the order of the runs.
+std::vector<double> succeeded(std::vector<double> byRun)
+{
+    byRun.erase(std::remove_if(byRun.begin(), byRun.end(), [](double ms) { return ms < 0; }),
+                byRun.end());
+    return byRun;
+}
+
+// How a program's times for one input differ from the baseline's.
+struct Comparison
+{
+    // The median of the differences; positive when the program is slower than the baseline.
+    double medianMs = 0;
+    // The runs in which the program was slower, of those in which both succeeded.
+    int slower = 0;
+    int pairs = 0;
+};
+
+// Both lists are by run and equally long, negative where the run failed. The difference is taken
+// within each run, so that a slow spell of the machine, which is in both times, mostly drops out.
+Comparison compare(const std::vector<double> &baseline, const std::vector<double> &program)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < baseline.size(); ++run) {
+        if (baseline[run] < 0 || program[run] < 0)
+            continue;
+        differences.push_back(program[run] - baseline[run]);
+        ++result.pairs;
+        if (differences.back() > 0)
+            ++result.slower;
+    }
+    if (result.pairs > 0)
+        result.medianMs = median(differences);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,15 +117,27 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption maxSlowdownOption(
+        QStringLiteral("max-slowdown"),
+        QStringLiteral("Exit with 1 when a later program is over MS ms slower than the first."),
+        QStringLiteral("MS"));
+    parser.addOption(maxSlowdownOption);
     parser.addPositionalArgument(QStringLiteral("program"),
-                                 QStringLiteral("The savers to time (default: this build's)."),
+                                 QStringLiteral("The savers to time (default: this build's); "
+                                                "later ones are compared with the first."),
                                  QStringLiteral("[PROGRAM...]"));
     parser.process(application);
     const int runs = parser.value(runsOption).toInt();
     QStringList programs = parser.positionalArguments();
     if (programs.isEmpty())
         programs << QStringLiteral(LUMBO_EXECUTABLE);
-    if (runs < 1)
+    const bool hasLimit = parser.isSet(maxSlowdownOption);
+    bool isNumber = true;
+    const double maxSlowdown
+        = hasLimit ? parser.value(maxSlowdownOption).toDouble(&isNumber) : 0;
+    // Written so that "nan", which toDouble may accept, is refused too.
+    const bool badLimit = !isNumber || !(maxSlowdown >= 0) || (hasLimit && programs.size() < 2);
+    if (runs < 1 || badLimit)
         parser.showHelp(2);
 
     const auto settle = [](SaverDriver &saver) {
@@ -110,7 +164,9 @@
     };
 
     int failed = 0;
-    // By program, then by input: the times of each run.
+    bool tooSlow = false;
+    // By program, then by input: the time of each run, negative where it failed, so that a place
+    // in the list is the same run for every program.
     std::vector<std::vector<std::vector<double>>> times(
         programs.size(), std::vector<std::vector<double>>(inputs.size()));
     // In turns: a slow spell of the machine falls on every program and every input alike.
@@ -122,7 +178,6 @@
                     std::fprintf(stderr, "%s: run %d of %s failed\n", qPrintable(programs.at(p)),
                                  run + 1, inputs[i].name);
                     ++failed;
-                    continue;
                 }
                 times[p][i].push_back(ms);
             }
@@ -131,14 +186,27 @@
     for (int p = 0; p < programs.size(); ++p) {
         std::printf("%s\n", qPrintable(programs.at(p)));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (times[p][i].empty())
+            const std::vector<double> finished = succeeded(times[p][i]);
+            if (finished.empty())
                 continue;
             QStringList each;
-            for (double ms : times[p][i])
+            for (double ms : finished)
                 each << QString::number(ms, 'f', 0);
-            std::printf("  %-13s median %5.0f ms  (%s)\n", inputs[i].name, median(times[p][i]),
+            std::printf("  %-13s median %5.0f ms  (%s)\n", inputs[i].name, median(finished),
                         qPrintable(each.join(QLatin1Char(' '))));
+            if (p == 0)
+                continue;
+            const Comparison change = compare(times[0][i], times[p][i]);
+            if (change.pairs == 0)
+                continue;
+            std::printf("  %-13s change %+7.1f ms  (slower in %d of %d)\n", "", change.medianMs,
+                        change.slower, change.pairs);
+            if (hasLimit && change.medianMs > maxSlowdown) {
+                std::fprintf(stderr, "%s: %s is over %g ms slower than with the first program\n",
+                             qPrintable(programs.at(p)), inputs[i].name, maxSlowdown);
+                tooSlow = true;
+            }
         }
     }
-    return failed ? 1 : 0;
-}
+    return failed || tooSlow ? 1 : 0;
+}
